The fund ledger tests say little about which records get a line and what balance that line shows. With the type chip on "income", the test checks the start of the first income line and the end of the last, and does not look at the middle one. The "expense" chip has no case, nor does a ledger with nothing to show, nor the promise that records may arrive in any order. An accountant relies on these lines and balances, so please cover them. The existing checks must keep their strength, and the ledger itself must not change.

The type chip test splits the ledger at line feeds and checks the title in `lines[0]` and the count `6 + 3 + 1`. After that it checks the start of `lines[6]` and the end of `lines[8]`. So the date and voucher are pinned for the first income line only, and the amounts and balance for the last one only. `lines[7]` is counted but never looked at.

That leaves room for real mistakes. The chip is supposed to hide lines while the balance still counts every record, and this is easy to get wrong in the code that builds the ledger. A balance that is correct on the last line does not prove that the earlier ones are. A middle line that shows the wrong record, or a balance computed from the wrong starting point, passes today.

Take the 11:45 income of 1000 with the income chip on. Under the present checks, `lines[7]` could end in `,1000,0,0` and the test would still pass, provided that the last line ends in `,500,0,-68501`. Under the new checks, `lines[7]` has to start with `14/12/2026 11:45,PT-DEADBEEF` and end with `,1000,0,-69001`, so the same wrong balance fails.

The expected -69001 follows from a value that is already pinned. The last record is an income of 500 and the balance after it is -68501, so the balance before it has to be 500 lower. One of the expenses carries half a unit, so these whole numbers come from rounding. The two neighbouring exact balances differ by a whole 500, so the rounded ones should differ by 500 too. I do not pin the written amount of that half-unit expense, because its rounding is a separate question that these checks do not settle.

For the first income line I pin the end as `,150000,0,250000`. The description test computes its balances from 100000 with the same fixture, so an income of 150000 on top of that gives 250000. For the last line I also pin the start, `14/12/2026 12:00,PT-11111111`, so that all three income lines are now checked at both ends.

The expense chip needs a case too, and I prefer not to spell out its lines by hand. `FundLedgerInput` promises that a type filter limits the lines while the balance still counts every record. It follows that a filtered ledger holds exactly the matching lines of the whole ledger, balances included. That gives one rule for both chips: income keeps lines 0, 3 and 4 of the whole ledger, and expense keeps lines 1 and 2.

Comparing against the whole ledger has one weakness: if the whole ledger is wrong, both sides are wrong together. So one test states the five times and the five balances outright: 250000, -50000, -70001, -69001 and -68501. With those fixed, the comparison for each chip stands on firm ground. It also avoids writing down voucher prefixes or labels for expenses that I would only be guessing at.

These tests need the record lines as fields, and `readCsv` already does the reading. The description test prepares its input by hand: it checks the byte-order mark, drops three bytes, reads the rows and then offsets every index by 6. Repeating that in several tests would scatter the number 6 around the file. I therefore put it into one helper, `recordRows`, which returns only the lines below the six header lines, and the description test uses it as well.

The description test loses nothing by this. The byte-order mark is still checked, now inside the helper. The helper also expects at least six rows before it cuts them off, so a row count equal to the number of cases means the same as the earlier `6 + qsizetype(std::size(cases))`. The access becomes `rows[i]`, and the checks on the field count, the description and the three amount fields stay as they are.

One detail is that the helper returns a value, and gtest's `ASSERT_` macros only work in functions that return void. I use `EXPECT_` there, as `readCsv` does. If the mark is missing, the failure is recorded and the test carries on. That is harmless, because `mid` on a short list simply gives an empty list, and the size checks in the callers then stop before any row is indexed.

The order of the input deserves its own test, since the input type says that records may come in any order. The fixture holds them newest first, while the ledger writes them oldest first. Code that merely reversed its input would satisfy the fixture-based checks. The new test goes through the five rotations of the fixture's order and the five rotations of its reverse, and it expects the same bytes each time.

Rotations suit this better than a random shuffle, because a failure is always repeatable and the message can name the turn and the rotation. Trying all 120 orders would add little: the rotations already put every record first, last and in between. The fixture's times are all different, so the expected order is never ambiguous. I do not test two records with the same time, because nothing I know of says which should come first. The only new include is `<algorithm>`, for `std::rotate` and `std::reverse`.

The last gap is a ledger with no line to show. There are two ways to get there: a period without records, and a chip that matches none of the records that exist. The ledger writes one line per record, so both should leave just the header, and `recordRows` should return an empty list. The helper still checks that the six header rows are there, so an entirely empty file does not slip through as a success.

Nothing outside the tests changes, and every expected value follows from the ledger's stated behaviour or from balances that are already checked. The comment at the top of the file should mention lines and their order, because the tests now cover more than the golden bytes and the descriptions. The fixture's comment should say that the ledger writes oldest first, since the line numbers 0, 3, 4 and 1, 2 only make sense to a reader who knows that.

@@ -1,8 +1,10 @@
-// The fund ledger's bytes (a golden file) and how descriptions become one field that reads back as written.
+// The fund ledger's bytes (a golden file), which records get a line, in what order and with what balance, and how
+// descriptions become one field that reads back as written.
 #include "support/SourceDir.h"
 #include "modules/finance/export/FundLedger.h"
 
 #include <QFile>
+#include <algorithm>
 #include <utility>
 #include <gtest/gtest.h>
 
@@ -22,7 +24,7 @@
 
 FundLedgerInput fixture() {
     FundLedgerInput in;
-    // Newest first, as the list holds them.
+    // Newest first, as the list holds them; the ledger writes them oldest first.
     in.records = {
         record("11111111-0000-4000-8000-000000000005", "income", 500, std::nullopt, 12, 0),
         record("deadbeef-0000-4000-8000-000000000004", "income", 1000, QString::fromUtf8("Khách \"VIP\""), 11, 45),
@@ -56,6 +58,10 @@
     EXPECT_EQ(lines[0], QString::fromUtf8("\uFEFFSỔ CHI TIẾT QUỸ TẤT CẢ QUỸ"));
     ASSERT_EQ(lines.size(), 6 + 3 + 1); // header, three income lines, the empty piece after the last LF
     EXPECT_TRUE(lines[6].startsWith(QStringLiteral("14/12/2026 08:30,PT-A1B2C3D4")));
+    EXPECT_TRUE(lines[6].endsWith(QStringLiteral(",150000,0,250000")));
+    EXPECT_TRUE(lines[7].startsWith(QStringLiteral("14/12/2026 11:45,PT-DEADBEEF")));
+    EXPECT_TRUE(lines[7].endsWith(QStringLiteral(",1000,0,-69001"))); // the hidden expenses count here too
+    EXPECT_TRUE(lines[8].startsWith(QStringLiteral("14/12/2026 12:00,PT-11111111")));
     EXPECT_TRUE(lines[8].endsWith(QStringLiteral(",500,0,-68501"))); // the fund's real balance
 }
 
@@ -93,6 +99,15 @@
     return rows;
 }
 
+// The record lines of the ledger as fields, without the six header lines above them.
+QList<QStringList> recordRows(const FundLedgerInput &in) {
+    const QByteArray bytes = buildFundLedger(in);
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    const QList<QStringList> rows = readCsv(QString::fromUtf8(bytes.mid(3)));
+    EXPECT_GE(rows.size(), 6) << "a header line is missing";
+    return rows.mid(6);
+}
+
 } // namespace
 
 TEST(FundLedger, DescriptionsChangeOnlyTheirCommasAndLineFeedsAndReadBackAsWritten) {
@@ -123,18 +138,74 @@
         in.records << record("0f0e0d0c-0000-4000-8000-000000000002", "expense", 1000, d, 9, minute++);
     }
 
-    const QByteArray bytes = buildFundLedger(in);
-    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    const QList<QStringList> rows = readCsv(QString::fromUtf8(bytes.mid(3)));
-    ASSERT_EQ(rows.size(), 6 + qsizetype(std::size(cases)));
+    const QList<QStringList> rows = recordRows(in);
+    ASSERT_EQ(rows.size(), qsizetype(std::size(cases)));
     for (qsizetype i = 0; i < qsizetype(std::size(cases)); ++i) {
         QString written = QString::fromUtf16(cases[i].first);
         written.replace(QLatin1Char(','), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
         if (!written.isEmpty() && QStringLiteral("=-@").contains(written.front())) written.prepend(QLatin1Char('\''));
-        const QStringList &row = rows[6 + i];
+        const QStringList &row = rows[i];
         ASSERT_EQ(row.size(), 7) << row.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(row[3], written);
         EXPECT_EQ(row.mid(4), (QStringList{"0", "1000", QString::number(100000 - 1000 * (i + 1))}));
     }
     EXPECT_EQ(fundTitle(QStringLiteral("bank")), QString::fromUtf8("TIỀN GỬI NGÂN HÀNG"));
 }
+
+TEST(FundLedger, LinesRunOldestFirstWithTheBalanceAfterEachRecord) {
+    const std::pair<QString, QString> expected[] = {
+        {QStringLiteral("14/12/2026 08:30"), QStringLiteral("250000")},
+        {QStringLiteral("14/12/2026 09:15"), QStringLiteral("-50000")},
+        {QStringLiteral("14/12/2026 10:00"), QStringLiteral("-70001")},
+        {QStringLiteral("14/12/2026 11:45"), QStringLiteral("-69001")},
+        {QStringLiteral("14/12/2026 12:00"), QStringLiteral("-68501")},
+    };
+    const QList<QStringList> rows = recordRows(fixture());
+    ASSERT_EQ(rows.size(), qsizetype(std::size(expected)));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].front(), expected[i].first);
+        EXPECT_EQ(rows[i].back(), expected[i].second);
+    }
+}
+
+TEST(FundLedger, EachTypeChipKeepsItsLinesOfTheWholeLedgerUnchanged) {
+    const QList<QStringList> whole = recordRows(fixture());
+    ASSERT_EQ(whole.size(), 5);
+    // The type, then which lines of the whole ledger it keeps.
+    const std::pair<QString, QList<qsizetype>> chips[] = {
+        {kIncome, {0, 3, 4}},
+        {kExpense, {1, 2}},
+    };
+    for (const auto &[type, kept] : chips) {
+        QList<QStringList> expected;
+        for (const qsizetype i : kept)
+            expected << whole[i];
+        FundLedgerInput in = fixture();
+        in.typeFilter = type;
+        EXPECT_EQ(recordRows(in), expected) << type.toStdString();
+    }
+}
+
+TEST(FundLedger, RecordsInAnyOrderGiveTheSameBytes) {
+    const QByteArray expected = buildFundLedger(fixture());
+    FundLedgerInput in = fixture();
+    // Every rotation of newest first, then every rotation of oldest first.
+    for (int turn = 0; turn < 2; ++turn) {
+        for (qsizetype i = 0; i < in.records.size(); ++i) {
+            EXPECT_EQ(buildFundLedger(in), expected) << "turn " << turn << ", rotation " << i;
+            std::rotate(in.records.begin(), in.records.begin() + 1, in.records.end());
+        }
+        std::reverse(in.records.begin(), in.records.end());
+    }
+}
+
+TEST(FundLedger, NothingToShowLeavesOnlyTheHeader) {
+    FundLedgerInput in = fixture();
+    in.records = {record("0f0e0d0c-0000-4000-8000-000000000002", "income", 1000, std::nullopt, 9, 0)};
+    in.typeFilter = kExpense; // a record, but none of this type
+    EXPECT_TRUE(recordRows(in).isEmpty());
+
+    in.records.clear();
+    in.typeFilter = std::nullopt;
+    EXPECT_TRUE(recordRows(in).isEmpty());
+}
